The FAT32 tree benchmark times one thing: the image opened, its folders loaded and every file walked, all from a cold start. A search on a volume that is already open only repeats the walk, and that cost is buried in the total. If the find API gets slower, the figure cannot show whether loading or walking is to blame.

Please also measure the walk alone over a tree that is already loaded, on the same 100,000-file image, and report how the first walk compares with the later ones. The existing benchmark must keep its name and what it measures.

Today `loadall` does the whole job in one call. It opens the image, makes the volume and its `tfatpnlvolumemanager`, inserts the roots, walks from `kDirFsRoot` between `OnProcessingTree(true)` and `OnProcessingTree(false)`, clears the drive data and lets everything go. `BM_fattree` gets one number out of that. The number is right for a cold start, but it cannot be split afterwards, because the manager is destroyed before the function returns.

The missing case is the one a user meets more often: the volume is open, its folders have been visited, and a search or a recovery goes over the tree again. That cost is the find API's own, without the device reads and the building of the tree. If it doubled while loading stayed the same, the present figure would grow by some amount and give no hint of where to look.

The obvious alternative is to take timestamps inside `loadall` and report the stages. I don't trust that split. `OnProcessingTree(true)` returns a bool and reads like the start of a processing state, so the folders are probably loaded on demand by the walk itself. A stage called "load" around that call could then measure almost nothing, while the "walk" stage would hold both costs. Comparing a first walk with later walks over the same manager avoids the question: whatever has to be loaded is loaded by the end of the first one.

I also don't want a second walk inside `loadall`. It would lengthen the time that `BM_fattree` pairs with `fls` and make `vs_fls` incomparable with earlier results. So the repeated walk becomes a benchmark of its own, and the cold one keeps its sequence of work.

Both benchmarks need the same manager set up in the same way, so I move that into a small `Tree` struct. It holds the `drvdata`, the manager and the two heap readings, and its `files()` does one complete walk. Member order matters here. `before` is read first, then `dd` is constructed, then the manager that takes `&dd`, then `made` is read, and only after that does the constructor body call `InsRoots(false)`. This is the order the statements have in `loadall` now, so both heap differences keep their meaning. I hold the manager as a plain member and not through a `unique_ptr`, because a heap-allocated manager would add its own size to the `all` figure.

Destruction has to keep its order too. At present `_clear_drive_object(dd)` runs while the manager is still alive, and the locals then go in reverse order, with the opened device last. The body of `~Tree` runs before any member is destroyed, so the clearing still comes first. The `Opened` object stays outside the struct and is declared before it, so the device outlives the volume. It also lets the caller test `o.dev` before `_tfat_volume::Open` is reached, as `loadall` does today.

One path differs slightly. When `OnProcessingTree(true)` refuses, `loadall` returns 0 at once, without clearing `dd` or filling the heap figures. With the struct, `files()` returns 0, the figures are filled if they were asked for, and the destructor clears `dd`. The caller sees the same result: 0 is not 100,000, so `BM_fattree` still stops with "not every file was found" before it uses the figures.

The count of 100,000 is now needed in two benchmarks as well as in the loops that create the files. I name the folder count and the files per folder and derive the total from them, giving 1000 times 100. The loops and both checks then cannot drift apart. The names and number of files written stay as they are.

The new benchmark walks once before its loop and times that with `bench::timed`, which returns the wall seconds or -1 when the callable fails. Each iteration is timed the same way and passed to `SetIterationTime`. As an example, take a first walk of 0.3 s and ten later walks of 0.5 s in all. The present code has only the cold total to offer for such a tree. The new one reports a mean iteration of 50 ms, `first_ms` of 300, and `first_vs_again` of 0.3 times 10 divided by 0.5, which is 6. A ratio near 1 would suggest that the folders are not kept between walks, or that loading them costs next to nothing.

I fix the iterations at 10. Without a fixed number the library may call the function several times to find a suitable count, and each call would open the image and load the whole tree again just to warm up. Ten walks also give the mean a little more support than the three runs of the cold benchmark. There is no `fls` pairing, because `fls` starts cold each time and has no counterpart to a tree already in memory.

The name needs some care. Benchmark filters are regular expressions matched anywhere in the name, so something like `BM_fattreewalk` would also be picked up by a filter for `BM_fattree`. `BM_walkfattree` is not, so anyone who selects the cold benchmark that way still gets only that one. An unfiltered run does show one more entry and takes somewhat longer.

What has to be pinned down is that a later walk sees the same tree as the first. Every walk, timed or not, must therefore count exactly 100,000 files. A short count in the first walk gives the message already used, and one inside the loop gives its own message, because it would point to a tree that changes between walks and not to a bad image. I would also check that `bytes_per_file` and `bytes_per_file_loaded` come out as before, since the heap readings have moved into the struct.

@@ -2,7 +2,8 @@
 // files, made by mkfs.fat and mcopy -s): the image opened, every folder loaded and every file's
 // name, size and first cluster read through the find API, paired with fls -r -p of the same
 // image in the same run (both start cold); and the heap held per file, in all and beyond the
-// manager's fixed file-record cache.
+// manager's fixed file-record cache. And the walk alone, repeated over the tree once it is
+// loaded, as a search on a volume already open makes it, compared with the first walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
 using Opened = bench::fatopened;
 using bench::walk;
 
+// The tree of the image.
+constexpr int kFolders = 1000, kFilesPerFolder = 100;
+constexpr int64_t kFiles = int64_t(kFolders) * kFilesPerFolder;
+
 struct Image {
   std::string dir, path;
   bool ok = false;
@@ -35,10 +40,10 @@
     dir = tmpl;
     path = dir + "/tree.img";
     const std::string src = dir + "/src";
-    for (int d = 0; d < 1000; d++) {
+    for (int d = 0; d < kFolders; d++) {
       const std::string folder = src + "/folder number " + std::to_string(d);
       std::filesystem::create_directories(folder);
-      for (int f = 0; f < 100; f++) {
+      for (int f = 0; f < kFilesPerFolder; f++) {
         FILE* out =
             fopen((folder + "/a long file name " + std::to_string(f) + ".txt").c_str(), "wb");
         if (!out) return;
@@ -68,21 +73,36 @@
   size_t all = 0, loaded = 0;
 };
 
+// The volume of an opened image under its manager, with the heap in use before the manager was
+// made and right after. The members stand in the order they must be made in; the opened image
+// outlives them.
+struct Tree {
+  const size_t before = heapinuse();
+  drvdata dd;
+  tfatpnlvolumemanager m;
+  const size_t made;
+  explicit Tree(const Opened& o)
+      : m(_tfat_volume::Open(o.dev.get(), o.p), &dd), made(heapinuse()) {
+    m.InsRoots(false);
+  }
+  ~Tree() { _clear_drive_object(dd); }
+  // One walk over the whole tree: the files seen, 0 when the manager refuses.
+  int64_t files() {
+    if (!m.OnProcessingTree(true)) return 0;
+    const int64_t seen = walk(m, kDirFsRoot);
+    m.OnProcessingTree(false);
+    return seen;
+  }
+};
+
 // The image opened, its volume made and every folder loaded, as the application's process
 // does from a cold start.
 int64_t loadall(const std::string& path, heapfigures* bytes = nullptr) {
   Opened o(path);
   if (!o.dev) return 0;
-  const size_t before = heapinuse();
-  drvdata dd;
-  tfatpnlvolumemanager m(_tfat_volume::Open(o.dev.get(), o.p), &dd);
-  const size_t made = heapinuse();
-  m.InsRoots(false);
-  if (!m.OnProcessingTree(true)) return 0;
-  const int64_t files = walk(m, kDirFsRoot);
-  m.OnProcessingTree(false);
-  if (bytes) *bytes = {heapinuse() - before, heapinuse() - made};
-  _clear_drive_object(dd);
+  Tree t(o);
+  const int64_t files = t.files();
+  if (bytes) *bytes = {heapinuse() - t.before, heapinuse() - t.made};
   return files;
 }
 
@@ -90,7 +110,7 @@
   if (!image().ok) return state.SkipWithError("mkfs.fat or mcopy could not make the image");
   heapfigures bytes;
   const int64_t files = loadall(image().path, &bytes);
-  if (files != 100000) return state.SkipWithError("not every file was found");
+  if (files != kFiles) return state.SkipWithError("not every file was found");
   const std::string fls = "fls -r -p " + image().path + " >/dev/null";
   bench::pairs pairs;
   for (auto _ : state) {
@@ -104,6 +124,30 @@
   pairs.report(state, "vs_fls", "100,000 files in 1,000 folders");
 }
 
+// The walk alone, over one manager that stays open: the first walk is made and timed before the
+// iterations, so that they find the tree as it leaves it.
+void BM_walkfattree(benchmark::State& state) {
+  if (!image().ok) return state.SkipWithError("mkfs.fat or mcopy could not make the image");
+  Opened o(image().path);
+  if (!o.dev) return state.SkipWithError("the image could not be opened");
+  Tree t(o);
+  const auto whole = [&] { return t.files() == kFiles; };
+  const double first = bench::timed(whole);
+  if (first < 0) return state.SkipWithError("not every file was found");
+  double again = 0;
+  for (auto _ : state) {
+    const double seconds = bench::timed(whole);
+    if (seconds < 0) return state.SkipWithError("a later walk did not find every file");
+    state.SetIterationTime(seconds);
+    again += seconds;
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["first_ms"] = first * 1000;
+  state.counters["first_vs_again"] = first * double(state.iterations()) / again;
+  state.SetLabel("100,000 files in 1,000 folders, walked before");
+}
+
 }  // namespace
 
 BENCHMARK(BM_fattree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_walkfattree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
